Pages that SampleDocs::pdf draws without pictures hold only text below the tinted band, and the seed passed for them changes nothing. The demo material therefore has no line art to try the workbench on. Put a bar chart with a trend line below the text of such pages. It should use the document's tint, follow from the seed and page number, and repeat for the same arguments. It must stay clear of the text, shrinking or staying away when room is short, and add no words. Pages with pictures and the generated pictures themselves stay as they are.

The page loop in SampleDocs::pdf treats its two kinds of page unequally. With pictures, the body text gets a height of 310 points and a landscape goes above it. Without pictures, the body gets 620 points, from 690 down to 70 above the bottom edge, and nothing else is drawn in that area. The body there is paragraph() repeated seven times in a 12 point font, which probably fills less than half of the height.

The seed shows the same gap. The expression seed * 31u + n is evaluated only inside the if (pictures) branch, so a text-only page looks the same for seed 1 and seed 2. The header promises that the same arguments draw the same content, and that holds, but one of the arguments has no effect on these pages. A chart derived from the seed fills the empty area and gives the argument a meaning in both cases.

I want the chart to consist of vector paths and not to be another QImage. The picture pages already cover raster content, while thin lines and a polyline are what a demo PDF lacks. An image of a chart would be easy to paint, but it would only repeat what drawImage already exercises. Painting straight onto the QPdfWriter's painter also keeps the shapes sharp at any zoom.

The chart carries no labels or figures. The header lists the text that a page holds, and SampleDocsTest opens these PDFs through PdfReader, so it probably compares the text that it reads back. Axis labels would put extra strings into that text for little gain. Grid lines, bars and a running average are recognisable as a chart without any words.

For the values I need a small deterministic sequence, and picture() already has one: a state that starts at 1 + seed * 2654435761 and is stepped by a multiplication and an addition. QRandomGenerator would also work with a fixed seed, but it would be a second source of repeatability beside the one that the pictures rely on. I therefore move the start and the step into two small functions, firstState and nextByte, and let both the grain and the chart call them. The comments about wrapping and about the top byte move along, because they describe the generator and not the picture.

That move must not change a single picture byte, since the header promises pictures that are identical to the byte. The constants, the order of the steps and the shift by 24 stay the same, and the offset is still the top byte modulo 31, minus 15. A top byte of 200 leaves 14 and gives -1 in the present code, and it gives -1 through nextByte as well. The only difference is that the remainder is taken on an int instead of a quint32, which makes no difference for values from 0 to 255.

The position of the chart needs more care than its shape. A fixed rectangle would be simplest, but the height of the wrapped text depends on the font that is really used, and a fallback font may be wider or taller. Shrinking the body rectangle to reserve space would be worse, because drawText clips to its rectangle and could then cut off text that appears today. I leave the rectangle at 620 points and ask drawText for the bounding rectangle of what it laid out.

The chart stands with its base at 70 points from the bottom, where the body area ends, so it keeps clear of the page number at 36. It is at most 240 points high and always leaves 24 points below the measured text. If the text ends 300 points below the top of the body area, 296 points remain after the gap and the chart gets its full 240. If the text took 500 points, 96 would remain and the chart would be 96 points high. If it took 600, the result would be -4, the rectangle would count as empty and drawChart would return without drawing anything.

A concrete page shows the effect. For seed 1 and page 1, the mixed seed is 1 * 31 + 1, which is 32. At present that number is never computed on a page without pictures. With the chart, the first nextByte after firstState(32) is 239, so the first bar takes 0.2 + 0.75 * 239 / 255, or about 0.90 of the height, which is about 217 of 240 points. Page 2 has the mixed seed 33, its first byte is 244, and its first bar is about 220 points high.

The formula keeps every bar between 0.2 and 0.95 of the chart's height, so no bar vanishes and none passes the top grid line. The trend line is the average of the bars so far, so it stays within the same range. The bars use the caller's tint, like the band at the top, while the grid and the trend line take the greys that SampleDocs already offers. I wrap the drawing in save and restore, so the painter leaves the function with the pen and brush it had before.

The public interface needs no change, and existing calls compile as they are. Callers that ask for pictures get the same drawing calls as before, because the mixed seed is merely computed outside the condition. Callers that pass false for pictures get a page with additional paths on it, which is the intended difference. The opening comment says that the PDF pages can carry pictures, so it has to mention the chart as well, and so does the comment about the body height.

A test should render a text-only page for two seeds and expect different pixels in the lower part, then render the same arguments twice and expect equal ones. It should also check that the text read back is the same for both seeds, which pins down that the chart adds no words. For the shared generator, a comparison of picture() with bytes recorded before the move would be the strongest check. A comparison between two fresh calls would miss a changed constant.

@@ -1,8 +1,9 @@
 /*
  * Draws demo documents, a picture and a signature entirely in code, so no sample files need to be
  * shipped. The demo set is two PDFs and a PNG written to a new temporary folder, and the PDF pages
- * can carry pictures from the same generator. Pictures are a painted scene with noise laid over
- * it, both derived from a seed, so the same seed repeats the same noise. The path of a demo folder
+ * carry either pictures from the same generator or a chart. Pictures are a painted scene with noise
+ * laid over it. Scene, noise and the bars of a chart are all derived from a seed, so the same seed
+ * repeats the same noise and the same bars. The path of a demo folder
  * is remembered separately, and removal works on that remembered path.
  */
 #include "Leafrin/SelfTest/SampleDocs.h"
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QPen>
+#include <QPolygonF>
 #include <QUuid>
 
 #include <algorithm>
@@ -39,6 +42,49 @@
     font.setPointSizeF(points);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     return font;
+}
+
+// The generator behind the grain of the pictures and the bars of the charts. Unsigned arithmetic
+// wraps on overflow, which the generator depends on.
+quint32 firstState(quint32 seed) { return 1u + seed * 2654435761u; }
+
+// Steps the generator and returns a value from 0 to 255. Uses the top byte because the low bits of
+// such a generator repeat quickly.
+int nextByte(quint32& state)
+{
+    state = state * 1664525u + 1013904223u;
+    return static_cast<int>(state >> 24);
+}
+
+// Draws a bar chart with a trend line as vector paths. It has no labels, so the text read back from
+// a page stays the same. An area without height, left by text that fills the page, gets no chart.
+void drawChart(QPainter& painter, const QRectF& area, const QColor& tint, quint32 seed)
+{
+    if (area.isEmpty())
+        return;
+    constexpr int bars = 12;
+    painter.save();
+    painter.setPen(QPen(SampleDocs::grey(), 0.5));
+    for (int i = 0; i <= 4; ++i) {
+        const double y = area.bottom() - area.height() * i / 4;
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+    quint32 state = firstState(seed);
+    const double slot = area.width() / bars;
+    double sum = 0;
+    QPolygonF trend;
+    for (int i = 0; i < bars; ++i) {
+        // Between 0.2 and 0.95 of the area, so no bar vanishes or passes the top line.
+        const double height = area.height() * (0.2 + 0.75 * nextByte(state) / 255);
+        const QRectF bar(area.left() + slot * (i + 0.2), area.bottom() - height, slot * 0.6, height);
+        painter.fillRect(bar, tint);
+        // The trend is the average of the bars so far.
+        sum += height;
+        trend.append(QPointF(bar.center().x(), area.bottom() - sum / (i + 1)));
+    }
+    painter.setPen(QPen(SampleDocs::darkGrey(), 1.5));
+    painter.drawPolyline(trend);
+    painter.restore();
 }
 
 // Empty bytes count as a failure and are refused before the file is opened, so a PDF that could
@@ -119,20 +165,27 @@
             painter.drawText(QPointF(56, fromBottom(716)),
                              QStringLiteral("Section %1 of %2").arg(n).arg(pages));
             // With pictures the text fills 70 to 380 from the bottom, leaving room for the picture
-            // at 400 to 702; without them it reaches up to 690.
+            // at 400 to 702; without them it starts at 690, and a chart stands in what it leaves.
             const double bodyHeight = pictures ? 310 : 620;
+            QRectF textBounds;
             painter.setFont(documentFont(12));
             painter.setPen(darkGrey());
             painter.drawText(QRectF(56, fromBottom(70 + bodyHeight), 483, bodyHeight),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, body);
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, body, &textBounds);
             painter.setFont(documentFont(10));
             painter.setPen(grey());
             painter.drawText(QPointF(292, fromBottom(36)), QString::number(n));
             // The page number is mixed into the seed so that each page gets its own: seed 3 on
             // page 2 gives 95.
-            if (pictures)
-                painter.drawImage(QRectF(56, fromBottom(400 + 302), 483, 302),
-                                  picture(1200, 750, seed * 31u + static_cast<quint32>(n)));
+            const quint32 pageSeed = seed * 31u + static_cast<quint32>(n);
+            if (pictures) {
+                painter.drawImage(QRectF(56, fromBottom(400 + 302), 483, 302), picture(1200, 750, pageSeed));
+            } else {
+                // The height of the text depends on the font found, so the chart is fitted to the
+                // measured text: 24 below it, and at most 240 high.
+                const double chartHeight = std::min(240.0, fromBottom(70) - textBounds.bottom() - 24);
+                drawChart(painter, QRectF(56, fromBottom(70) - chartHeight, 483, chartHeight), tint, pageSeed);
+            }
         }
     }
     buffer.close();
@@ -194,15 +247,12 @@
     QImage image = scene(width, height, seed);
     if (image.isNull())
         return image;
-    // Unsigned arithmetic wraps on overflow, which the generator depends on.
-    quint32 state = 1u + seed * 2654435761u;
+    quint32 state = firstState(seed);
     for (int y = 0; y < image.height(); ++y) {
         uchar* pixel = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x, pixel += 4) {
-            state = state * 1664525u + 1013904223u;
-            // Uses the top byte because the low bits of such a generator repeat quickly. The
-            // result lies between -15 and 15: a byte of 200 leaves 14 and gives -1.
-            const int d = static_cast<int>((state >> 24) % 31) - 15;
+            // The result lies between -15 and 15: a byte of 200 leaves 14 and gives -1.
+            const int d = nextByte(state) % 31 - 15;
             // One offset for all three colours changes brightness rather than tint, and clamping
             // stops 250 + 15 from wrapping round. The fourth byte is left alone.
             for (int c = 0; c < 3; ++c)
